On the payment screen, a client who pays in notes usually hands over a round sum, yet the cashier has to type that sum before the change appears. Please let F6, F7 and F8 enter the payment as the amount due rounded up to the next 10, 50 or 100, with a clickable line for each beside the other commands. The change should follow as it does for a typed amount, and the cashier must still be able to type over the figure. On a bill with a saving card, or with nothing to pay, these commands should do nothing.

The payment session receives amounts from two sources at present, as the comment at the top says: what the cashier types and what the tender windows return. Neither helps with the most ordinary cash sale, where the client owes an odd amount and puts down a note or two. The cashier works out the round sum and types it digit by digit, although it follows from the amount due that the session already holds.

Take an amount due of 123.40. Today the cashier types 130, 150 or 200 to see the change. With the new keys, F6 divides 123.40 by 10, takes the ceiling 13 and writes 130.00, which gives a change of 6.60. F7 works with 50 and writes 150.00, for a change of 26.60. F8 works with 100 and writes 200.00, for a change of 76.60.

An amount due that is already round needs care. For 120.00, F6 should give 120.00, because the client may well hand over exactly that. The ceiling of 12 is 12, so this works as long as the figure is clean. A double that carries a stray last bit above 120 could be pushed up to 130, so I pass the amount through PayAmount() first. It rounds to the cent the way the boxes do, and multiples of 10 then divide by 10 without a remainder.

The fill goes through the payment box and does not call the session directly. Writing the text with setText() triggers the same reaction as typing, so the session receives the payment and the change box is refreshed by the code that already does this. Calling setPayment() and then refreshing the boxes would also work, but it would be a second route for an amount that is meant to count as typed. PayAmountText() pads short figures with blanks, and ParseBoxAmount() is declared to ignore blanks around the number, so the text reads back correctly.

If the box already holds exactly the same text, Qt emits no change signal and the payment is not set again. That is right, because the payment then already has that value. After the fill, the box takes the focus and its text is selected, so a cashier who is handed a different sum types straight over the proposal.

A bill with a saving card is the main exception. FormShow() makes the payment box read-only there, since the payment is the card part plus make-up cash. However, setText() ignores the read-only state, so the helper has to check isReadOnly() itself. I also hide the three lines in that case, in the same place where lblCardPay is shown or hidden. The keys are still used up there, and they have no effect.

Two more states need a guard. When the amount due is zero or negative, rounding up makes no sense: minus 35 would become minus 30 with F6. AmountAbove() against 0 excludes both. The other state is a finished session whose dialog is still open. formKeyDown() already answers any key there with accept(), but a mouse click does not pass through it. The helper therefore checks finished() as well, so that a click cannot change the payment of a stored bill.

I keep the key, the step, the caption and the object name together in one small table. The constructor, FormShow() and formKeyDown() all loop over it, so the key that is handled stays next to the caption that advertises it. Three separate cases in the switch would also work, but the step sizes would then be repeated for the clickable lines. A shop that wants other steps has a single place to change.

The table and the helper live in the anonymous namespace, because the class declaration does not need to change for this. The helper takes the session and the box as arguments. The lines themselves are SaleCommandLabel objects owned by the dialog. FormShow() finds them by object name, so no new members are needed. That relies on SaleCommandLabel storing the object name it is given, which its constructor parameter strongly suggests.

For the layout, I want the commands to stay in key order. The present loop adds the four labels in one go and ends with lblPrintReceipt, which carries F9. I stop that loop after the decimal deduction, add the three new lines, and then add lblPrintReceipt. The window grows by three rows, which the vertical layout takes care of. The click handlers run under ReportErrors(), so an error from the session reaches the usual error display.

In formKeyDown(), the lookup sits after the finished() check and before the switch. A finished dialog therefore still closes on F6 to F8 as on any other key, and the cases of the switch are untouched. The used flag is set before the work, which matches the cases below it. The visible difference is that the dialog now keeps these three keys from the focused control. A line edit has no use for them, so nothing is lost. The comment at the top gains the new source of amounts, because it lists what feeds the session.

A test should open the screen on a bill of 123.40 and check the payment and the change after each of the three keys, and again after a click on one of the lines. It should also check that 120.00 stays 120.00 with F6, and that a key pressed after typing replaces the typed amount. On a saving card bill, it should confirm that the lines are hidden and that the payment does not move. A bill with nothing due should keep its payment box as it was. It is also worth checking that a click after the commit leaves the payment alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the payment dialog over a PaymentSession that holds the figures; the boxes here are
- * refilled from it. The first show opens the session, typing and the tender windows feed amounts
- * into it, and showFigures() copies the result back. OK, by button, F12 or Enter, ends in
- * saveBill(), which has the session commit and then drive the devices. Once the session is
- * finished, a further key or OK just closes the dialog as accepted.
+ * refilled from it. The first show opens the session; typing, the round cash keys F6 to F8 and
+ * the tender windows feed amounts into it, and showFigures() copies the result back. OK, by
+ * button, F12 or Enter, ends in saveBill(), which has the session commit and then drive the
+ * devices. Once the session is finished, a further key or OK just closes the dialog as accepted.
  */
 #include "checkout/TfrmQTXSPay.h"
 
@@ -32,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zarel {
 
 namespace {
@@ -52,6 +54,36 @@
     e->setFont(f);
     e->setMinimumWidth(220);
     return e;
+}
+
+// The round cash keys: each enters the smallest multiple of `step` that covers the amount due, the
+// sum a client paying in notes is likely to hand over.
+struct RoundCash {
+    int key;
+    double step;
+    const char* caption;
+    const char* name;
+};
+
+constexpr RoundCash kRoundCash[] = {
+    {Qt::Key_F6, 10, "Round Up Payment to 10       [F6]", "lblRoundCash10"},
+    {Qt::Key_F7, 50, "Round Up Payment to 50       [F7]", "lblRoundCash50"},
+    {Qt::Key_F8, 100, "Round Up Payment to 100     [F8]", "lblRoundCash100"},
+};
+
+// Enters the amount due, rounded up to a multiple of `step`, as if the cashier had typed it. Does
+// nothing once the bill is stored, when the box belongs to the saving card, or when nothing is due.
+void payRoundCash(const PaymentSession& payment, QLineEdit* box, double step)
+{
+    // setText() writes to a read-only box too, so that is checked here.
+    if (payment.finished() || box->isReadOnly()) return;
+    // To the cent first: a stray last bit above 120 would otherwise round up to 130.
+    const double due = PayAmount(payment.amountDue());
+    if (!AmountAbove(due, 0)) return;
+    // The changed text runs paymentTyped(), which passes the payment on and shows the change.
+    box->setText(PayAmountText(std::ceil(due / step) * step));
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -110,9 +142,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
-    for (QLabel* l : {lblCardPay, static_cast<QLabel*>(lblBankCardPay), static_cast<QLabel*>(lblDecimalDeduction),
-                      lblPrintReceipt})
+    for (QLabel* l : {lblCardPay, static_cast<QLabel*>(lblBankCardPay), static_cast<QLabel*>(lblDecimalDeduction)})
         layout->addWidget(l);
+    for (const RoundCash& cash : kRoundCash) {
+        auto* label =
+            new SaleCommandLabel(QString::fromLatin1(cash.caption), QString::fromLatin1(cash.name), this);
+        layout->addWidget(label);
+        connect(label, &SaleCommandLabel::clicked, this, [this, step = cash.step] {
+            ReportErrors([this, step] { payRoundCash(*payment_, suiEdtReciveAmount, step); });
+        });
+    }
+    layout->addWidget(lblPrintReceipt);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(suiBtSave);
@@ -163,6 +203,9 @@
     const bool savingCard = payment_->savingCard();
     suiEdtReciveAmount->setReadOnly(savingCard);
     lblCardPay->setVisible(savingCard);
+    // The round cash lines fill the payment box, so they are offered only while it can be typed in.
+    for (const RoundCash& cash : kRoundCash)
+        findChild<SaleCommandLabel*>(QString::fromLatin1(cash.name))->setVisible(!savingCard);
     showFigures();
     suiEdtReciveAmount->setFocus();
 }
@@ -223,6 +266,12 @@
         if (payment_->finished()) {
             used = true;
             accept();
+            return;
+        }
+        for (const RoundCash& cash : kRoundCash) {
+            if (event->key() != cash.key) continue;
+            used = true;
+            payRoundCash(*payment_, suiEdtReciveAmount, cash.step);
             return;
         }
         switch (event->key()) {
